The recording draw back-end cuts a recorded call at 511 bytes without any sign. A draw call with a long text loses its position, alpha, font, size and colour, so two calls that differ only in those arguments are recorded as the same line and a test comparing them passes wrongly. A zero byte inside a text or picture name also hides the rest of it. Recorded lines should carry their arguments in full, whatever the length, with names and texts as their exact bytes. Lines that are complete today must keep their present form, because existing tests compare them literally.

The lines that carry arguments are built by `Format`, which runs `vsnprintf` into a `char Buffer[512]` and returns the buffer as a `std::string`. Its own comment says what happens to longer output: it is cut at 511 bytes and the terminator is kept. That is safe for memory, but it is a poor property for a test recorder, because the recorded line is the evidence that a test inspects. The cut leaves no marker and reports no failure.

The damage is worst in `_DrawFreeText`, because the text is the first argument and everything else comes after it. Suppose the text is 600 letters `a`, X is 10, Y is 20, A is 255, the font name is `F`, the font size is 24, the colour is 0xFFFFFF, both style flags are false and Degree is 0. The prefix `_DrawFreeText(` takes 14 bytes, so the present line holds that prefix and 497 letters, and then it ends. The position, alpha, font, size, colour, flags, Degree and the closing parenthesis are all lost.

If I repeat that call with X at 11, or with another colour, the present code records exactly the same 511 bytes. A test that compares the two lines would find them equal although the calls differ. With the new code the first call gives a line of 662 bytes: the prefix, the 600 letters, and then `, 10, 20, 255, F, 24, 0xFFFFFF, false, false, 0)`. The second call then differs where it should.

`_DrawFreeTextHead` has the same weakness, and there the lost part includes `HeadBytes`, which is the argument that sets this primitive apart. `_LoadGraphic`, `_UnloadGraphic` and `RecordBlt` put a picture name first, so a very long name would push out what follows it. Such names are much less likely than long texts, but I see no reason to leave a limit in some recorded lines and not in others.

There is a second, smaller loss. `RecordBlt`, `_DrawFreeText` and `_DrawFreeTextHead` receive `std::string` arguments and pass `c_str()` to a `%s` conversion, which stops at the first zero byte. A text made of `ab`, a zero byte and `cd` is recorded as `ab`, while `_DrawFreeTextHead` could report a `HeadBytes` of 5 beside it. The back-end is meant to write names and texts as their bytes, so the recorded text should contain all five.

The smallest repair would be to call `vsnprintf` twice in `Format`, once to measure and once to write into a string of the right size. That removes the length limit, but it keeps the `%s` conversions and therefore the zero-byte loss. It also keeps the long patterns in which ten or more conversions must line up with casts such as `unsigned(A)` and `double(Degree)`. A larger fixed buffer is worse still, since it only moves the point at which lines silently become equal.

I therefore replace `Format` with a small builder, `CallLine`, that starts from the primitive's name and appends one argument at a time to a `std::string`. Its private `Add` puts `, ` before each argument except the first, and `Close` adds the parenthesis. The separators are then decided in one place, and the string grows as far as the arguments need.

I considered choosing the text form by overloading on the argument type, but I prefer named methods here. `COLORREF` is a 32-bit unsigned integer, so on a target where `size_t` is the same type an overload could not tell a colour from `HeadBytes`, and one of them would be written wrongly or the code would not compile. With `Color`, `Size` and `Alpha` the call site states which form it wants, and the sequence of names reads like the recorded line.

The existing form must survive exactly, because tests compare these lines with literal strings. Integers go through `std::to_string`, which gives the same decimal digits as `%d`, `%u` and `%zu`. `Alpha` widens the `BYTE` to `unsigned` first, as the casts do today. Flags still go through `Flag`, and rectangles through `RectText`. An ordinary `_Blt` of `bg.png` at 10, 20 with alpha 255, source `{0, 0, 32, 32}`, scaling 1 and Degree 0 still gives `_Blt(bg.png, 10, 20, 255, {0, 0, 32, 32}, 1, 1, 0)`.

Colours and floats keep their printf conversions, `0x%06X` and `%g`, because those are the forms that the expected lines use. Each is written alone into a small local buffer whose size follows from the conversion. A 32-bit value in hex needs at most 8 digits after `0x`, so 10 characters and the terminator fit in 16 bytes. `%g` writes at most six significant digits with a sign, a point and an exponent, which fits easily in 32 bytes. Neither buffer ever holds text from a caller, so the cut cannot come back through them.

`RectText` and the size suffix of `SectionText` also use `Format`, although four integers or two unsigned numbers never come near the limit. I move them to `std::to_string` as well, so that `Format` can go completely together with its `format` attribute and the `<cstdarg>` include. If it stayed for these two uses, the next primitive could easily be written with it again and inherit the limit. Their output is unchanged: a rectangle is still `{0, 0, 64, 32}`, and a section still ends in a form like `] 100x50`.

The order of work inside the primitives matters and stays as it is. `_LoadGraphic` records before it checks `m_Loaded`, so that duplicate and failing loads still appear among the calls, and `_UnloadGraphic` records before its own check. `SetFullScreen` records and then stores the flag. Only the expression that builds the line changes in these places, so the failure reports and the return values are not affected. The comment at the top of the file names `Format` and has to name the new builder instead.

One limit of the format remains on purpose. A text that itself contains a comma and a space is written as it is, so the line alone does not show where the text ends. Quoting or escaping would resolve that, but it would alter lines that tests already expect, and the recorder promises the plain bytes. Since complete arguments always follow the text, two calls with the same text and different arguments can no longer collapse into one line through a cut.

A test should pin down the long case first: two `_DrawFreeText` calls with the same 600-byte text and different X values must give different lines, each ending in its own Degree and a closing parenthesis. A second check should give `_DrawFreeTextHead` a text with a zero byte in the middle and expect every byte in the line. Short calls with a negative coordinate, a fractional scaling and a colour below 0x100000 should confirm that the signs, the `%g` form and the padding to six hex digits are as before. The literal comparisons of `_Blt` and `_DrawRect` lines in the existing tests probably cover much of that last part already.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording draw back-end and two helpers for comparing manager state. Each
- * primitive formats its arguments into one line through Format and appends it to m_Calls,
+ * primitive writes its arguments through CallLine into one line, which is never cut short, and
+ * appends it to m_Calls,
  * including the const queries, which is why that vector is mutable. Loading and unloading keep
  * m_Loaded as the set of held pictures. They report a failed test through ADD_FAILURE when a load
  * or unload breaks the one-load-per-name rule. SettingsOf feeds every listed manager field to
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <list>
 
@@ -20,26 +20,56 @@
 
 namespace {
 
-// The format attribute lets the compiler check each Format call's arguments against its pattern.
-std::string Format(const char* Fmt, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* Fmt, ...) {
-    char Buffer[512];
-    va_list Args;
-    va_start(Args, Fmt);
-    // vsnprintf cuts longer output at 511 bytes and keeps the terminator, so an over-long line is
-    // shortened rather than overrunning Buffer.
-    vsnprintf(Buffer, sizeof Buffer, Fmt, Args);
-    va_end(Args);
-    return Buffer;
-}
-
 const char* Flag(bool Value) { return Value ? "true" : "false"; }
 
+// Builds the line of one call, such as "_UnloadGraphic(bg.png)", one argument at a time. The line
+// grows with its arguments, so a long text never pushes out the arguments after it. The methods
+// are named by the form they write, since COLORREF and size_t can be the same type.
+class CallLine {
+public:
+    explicit CallLine(const char* Primitive) : m_Line(Primitive) { m_Line += "("; }
+
+    // A name or a text, byte for byte, zero bytes included.
+    CallLine& Bytes(const std::string& Value) { return Add(Value); }
+    CallLine& Int(int Value) { return Add(std::to_string(Value)); }
+    CallLine& Size(size_t Value) { return Add(std::to_string(Value)); }
+    // A decimal number, such as 128.
+    CallLine& Alpha(BYTE Value) { return Add(std::to_string(unsigned(Value))); }
+    CallLine& Bool(bool Value) { return Add(Flag(Value)); }
+    CallLine& Rect(RECT Value) { return Add(RectText(Value)); }
+    CallLine& Color(COLORREF Value) {
+        // "0x", at most 8 digits and the terminator.
+        char Buffer[16];
+        snprintf(Buffer, sizeof Buffer, "0x%06X", unsigned(Value));
+        return Add(Buffer);
+    }
+    CallLine& Real(float Value) {
+        // %g writes at most 6 significant digits, a sign, a point and an exponent.
+        char Buffer[32];
+        snprintf(Buffer, sizeof Buffer, "%g", double(Value));
+        return Add(Buffer);
+    }
+
+    // Moves the finished line out, so it is called once, after every argument.
+    std::string Close() { return std::move(m_Line) + ")"; }
+
+private:
+    CallLine& Add(const std::string& Argument) {
+        if (m_HasArgument) m_Line += ", ";
+        m_HasArgument = true;
+        m_Line += Argument;
+        return *this;
+    }
+
+    std::string m_Line;
+    bool m_HasArgument = false;
+};
+
 }  // namespace
 
 std::string RectText(RECT Rect) {
-    return Format("{%d, %d, %d, %d}", int(Rect.left), int(Rect.top), int(Rect.right), int(Rect.bottom));
+    return "{" + std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + ", " + std::to_string(Rect.right) +
+           ", " + std::to_string(Rect.bottom) + "}";
 }
 
 namespace {
@@ -53,7 +83,7 @@
         const nsTovrelLib::TextTokenLine& Line = Section.at(l);
         for (unsigned t = 0; t < Line.size(); ++t) Text += Line.at(t).Text.c_str();
     }
-    return Text + Format("] %ux%u", Section.GetWidth(), Section.GetHeight());
+    return Text + "] " + std::to_string(Section.GetWidth()) + "x" + std::to_string(Section.GetHeight());
 }
 
 // Overloads pick the text form by the field's type, and each one ends in the string overload,
@@ -224,7 +254,7 @@
 }
 
 void RecordingDrawManager::SetFullScreen(bool FullScreen) {
-    Record(Format("SetFullScreen(%s)", Flag(FullScreen)));
+    Record(CallLine("SetFullScreen").Bool(FullScreen).Close());
     m_FullScreen = FullScreen;
 }
 
@@ -232,7 +262,7 @@
 
 bool RecordingDrawManager::_LoadGraphic(const char* FileName) {
     // Recorded before any check, so duplicate and failing loads still appear in Calls.
-    Record(Format("_LoadGraphic(%s)", FileName));
+    Record(CallLine("_LoadGraphic").Bytes(FileName).Close());
     // The manager promises one load per name while the name is registered.
     if (m_Loaded.count(FileName)) {
         // ADD_FAILURE does not stop the test, and the load still goes on. Inserting an existing
@@ -248,7 +278,7 @@
 }
 
 bool RecordingDrawManager::_UnloadGraphic(const char* FileName) {
-    Record(Format("_UnloadGraphic(%s)", FileName));
+    Record(CallLine("_UnloadGraphic").Bytes(FileName).Close());
     if (!m_Loaded.count(FileName)) {
         ADD_FAILURE() << "_UnloadGraphic of a picture not held: " << FileName;
     }
@@ -262,14 +292,22 @@
 }
 
 // Written with at least six hex digits, such as 0x3C1E14 for RGB(20, 30, 60).
-void RecordingDrawManager::_Clear(COLORREF Color) { Record(Format("_Clear(0x%06X)", unsigned(Color))); }
+void RecordingDrawManager::_Clear(COLORREF Color) { Record(CallLine("_Clear").Color(Color).Close()); }
 
 void RecordingDrawManager::RecordBlt(const char* Primitive, const std::string& FileName, int X, int Y, BYTE A,
                                      RECT SrcRect, float ScalingX, float ScalingY, float Degree) {
     // For example, FileName a.png at 0, 0 with A 128, SrcRect {0, 0, 16, 8}, scaling 0.5 and
     // Degree 90 writes "_AddBlt(a.png, 0, 0, 128, {0, 0, 16, 8}, 0.5, 0.5, 90)".
-    Record(Format("%s(%s, %d, %d, %u, %s, %g, %g, %g)", Primitive, FileName.c_str(), X, Y, unsigned(A),
-                  RectText(SrcRect).c_str(), double(ScalingX), double(ScalingY), double(Degree)));
+    Record(CallLine(Primitive)
+               .Bytes(FileName)
+               .Int(X)
+               .Int(Y)
+               .Alpha(A)
+               .Rect(SrcRect)
+               .Real(ScalingX)
+               .Real(ScalingY)
+               .Real(Degree)
+               .Close());
 }
 
 void RecordingDrawManager::_Blt(const std::string& FileName, int X, int Y, BYTE A, RECT SrcRect, float ScalingX,
@@ -304,8 +342,18 @@
 
 void RecordingDrawManager::_DrawFreeText(const std::string& Text, int X, int Y, BYTE A, const std::string& FontName,
                                          int FontSize, COLORREF Color, bool IsBold, bool IsItalic, float Degree) {
-    Record(Format("_DrawFreeText(%s, %d, %d, %u, %s, %d, 0x%06X, %s, %s, %g)", Text.c_str(), X, Y, unsigned(A),
-                  FontName.c_str(), FontSize, unsigned(Color), Flag(IsBold), Flag(IsItalic), double(Degree)));
+    Record(CallLine("_DrawFreeText")
+               .Bytes(Text)
+               .Int(X)
+               .Int(Y)
+               .Alpha(A)
+               .Bytes(FontName)
+               .Int(FontSize)
+               .Color(Color)
+               .Bool(IsBold)
+               .Bool(IsItalic)
+               .Real(Degree)
+               .Close());
 }
 
 void RecordingDrawManager::_DrawFreeTextHead(const std::string& Text, size_t HeadBytes, int X, int Y, BYTE A,
@@ -313,14 +361,23 @@
                                              bool IsItalic, float Degree) {
     // The whole text is written together with HeadBytes, the number of leading bytes the call was
     // given.
-    Record(Format("_DrawFreeTextHead(%s, %zu, %d, %d, %u, %s, %d, 0x%06X, %s, %s, %g)", Text.c_str(), HeadBytes, X, Y,
-                  unsigned(A), FontName.c_str(), FontSize, unsigned(Color), Flag(IsBold), Flag(IsItalic),
-                  double(Degree)));
+    Record(CallLine("_DrawFreeTextHead")
+               .Bytes(Text)
+               .Size(HeadBytes)
+               .Int(X)
+               .Int(Y)
+               .Alpha(A)
+               .Bytes(FontName)
+               .Int(FontSize)
+               .Color(Color)
+               .Bool(IsBold)
+               .Bool(IsItalic)
+               .Real(Degree)
+               .Close());
 }
 
 void RecordingDrawManager::_DrawRect(RECT Rect, COLORREF Color, BYTE A, float Degree) {
-    Record(Format("_DrawRect(%s, 0x%06X, %u, %g)", RectText(Rect).c_str(), unsigned(Color), unsigned(A),
-                  double(Degree)));
+    Record(CallLine("_DrawRect").Rect(Rect).Color(Color).Alpha(A).Real(Degree).Close());
 }
 
 }  // namespace tovrel_test
